CodeServer spells several small decisions out at greater length than they need. start nests the choice of the socket path around its own error return. followPort fills a fixed character buffer to build one sentence. The pause check treats an empty reason as a special case, although it converts to the same empty string anyway. closeRequests adds up the code total by hand, and serve wraps its whole ending in one condition. Please simplify these spots so that each function reads as a plain sequence of steps. Paths, error lines, notices, the reason given to clients, counts and signals must stay exactly as they are.

The lifecycle functions of CodeServer are short, but in several of them the main steps are hard to pick out from the bookkeeping. Nothing here gives a wrong result as far as I can see, so this is a pure simplification, and the measure of success is that neither the window nor a connected client can tell the difference.

start is the clearest case. It copies settings.socketPath into a mutable path, and if that is empty it opens a nested block, calls defaultSocketPath(), returns the error from inside the block, and otherwise assigns back into path. Only then does it reach SocketFile::open. Choosing a path is a question of its own with one answer, either a path or a line saying why there is none, and Result<std::string> already expresses exactly that. I move the choice into a file-local function, listeningPath, which returns defaultSocketPath() for an empty setting and the setting itself otherwise.

After that, start has two failures of the same shape: no path, then no socket. Each one is tested and returned at the same indentation, and path becomes const. With settings.socketPath set to "/tmp/k.sock", the present code skips the block and opens that path; the new code gets the same string from listeningPath and opens it with the same group and groupName. With an empty socketPath and no usable default, the present code returns found.error() as a QString, and the new code returns path.error(), which is the same text from the same call.

I also consider letting the helper open the socket as well, so that start would have only one error to return. The notice about a replaced stale socket needs the path, though, and start would then have to take it from m_socket->path(). That is probably the same string, but it would rest on how SocketFile stores what it is given. Keeping the chosen path in start means that the notice prints the very value that was passed to open, still through printableText with the limit of 200.

The comment about calling start again also belongs somewhere else. Today it follows the assignment to m_socket, where it describes the failure returns above it, and at that point something has in fact already changed. I place it directly before the assignment and word it to cover both failures. The backend is still made shared only after the notice, so the order of the visible effects in start is untouched.

followPort declares a char array of 64, formats into it with std::snprintf, and passes it to closeRequests, which takes a std::string. The buffer is large enough: the fixed text has 29 characters, and even eight hexadecimal digits leave room. So there is no truncation to repair, only a size that a reader has to check. QString::asprintf takes the same format string and needs no size, and QString is already the string type of this class.

Keeping the format string matters because clients are told this sentence when they are let go. For a current port of 0x378, both versions produce "the window changed to port 0x378". For 0xBC00 both produce "the window changed to port 0xBC00", with capital digits, because %X is kept. Building the text with arg() and base 16 would give lower-case digits unless I convert them, which is why I prefer asprintf. The order of closing the old requests and opening new ones does not move.

The lambda given to WindowPortTarget returns an empty std::string when m_paused is empty and m_paused.toStdString() otherwise. Converting an empty QString already gives an empty std::string, and that holds for a null QString as well, so the condition picks between two equal values. The lambda can simply return m_paused.toStdString(). It still captures this and reads m_paused each time it runs, so a reason set later by setPaused takes effect without the requests being reopened. I keep the comment that says so and move it above the statement.

In closeRequests the sum m_codesBefore += m_target->codesSent() repeats what the class's own codesSent() stands for. The header describes that function as the codes put out for programs since the start, and m_codesBefore as the part from earlier ports, so the total at this moment is exactly what has to be carried over. Assigning m_codesBefore = codesSent() says this directly. If 5 codes went out on earlier ports and 3 on this target, the old line adds 3 to 5 and the new one stores 8.

The position of that line is what needs care. It has to stay after m_target->settle(), so that a pulse ending during the close is included, and before m_target.reset(), because afterwards the target's share would be gone. I leave it where it is and have the comment explain both limits in terms of the total.

serve reads the client count and the code count, and then puts everything else inside an if that is true when either differs from the last one seen. I turn that into an early return when both are equal, the same form of guard that start uses for a server that is already running. The new condition is the exact negation of the old one. With last values of 1 client and 4 codes, a wakeup that finds 1 and 4 returns silently, while one that finds 1 and 5 stores both values and emits activity once, in both versions.

No signature changes, so MainWindow goes on calling followPort, clientCount, codesSent and socketPath as it does now, and the header needs nothing. A test worth having would pin down the observable texts and totals: the error from start when there is no path, the exact reason a client receives after a change to 0x378, a refusal while a pause reason is set and service again once it is empty, and a codesSent() value that does not drop when followPort replaces the target.

@@ -10,6 +10,19 @@
 #include "ui/WindowPortTarget.h"
 
 #include <QSocketNotifier>
+
+namespace {
+
+// The path the settings name, or the default one when they name none. A failure carries the one
+// line that says why there is no default.
+Result<std::string> listeningPath(const CodeServerSettings& settings)
+{
+    if (settings.socketPath.empty())
+        return defaultSocketPath();
+    return settings.socketPath;
+}
+
+} // namespace
 
 CodeServer::CodeServer(PortController& controller, QObject* parent)
     : QObject(parent)
@@ -27,22 +40,18 @@
     // A second start while the server runs changes nothing and reports success.
     if (isRunning())
         return {};
-    std::string path = settings.socketPath;
-    if (path.empty()) {
-        const Result<std::string> found = defaultSocketPath();
-        if (!found)
-            return QString::fromStdString(found.error());
-        path = found.value();
-    }
-    Result<std::unique_ptr<SocketFile>> opened = SocketFile::open({path, settings.group, settings.groupName});
+    const Result<std::string> path = listeningPath(settings);
+    if (!path)
+        return QString::fromStdString(path.error());
+    Result<std::unique_ptr<SocketFile>> opened =
+        SocketFile::open({path.value(), settings.group, settings.groupName});
     if (!opened)
         return QString::fromStdString(opened.error());
+    // Both failures above return before anything has changed, so the caller may call start again.
     m_socket = std::move(opened).value();
-    // If the socket could not be opened, nothing has changed yet, so the caller may call start
-    // again.
     if (m_socket->replacedStale())
         emit notice(tr("Replaced the socket %1 that a server left behind (nothing answered on it).")
-                        .arg(QString::fromStdString(printableText(path, 200))));
+                        .arg(QString::fromStdString(printableText(path.value(), 200))));
     // The backend is made shared before any request can arrive, and stop undoes this only after
     // the requests are closed.
     m_controller.capture().keepBackendShared(true);
@@ -69,10 +78,10 @@
 {
     if (!isRunning())
         return;
-    char why[64];
     // For a port at 0x378 this gives "the window changed to port 0x378".
-    std::snprintf(why, sizeof why, "the window changed to port 0x%X", m_controller.session().currentPort());
-    closeRequests(why);
+    const QString why =
+        QString::asprintf("the window changed to port 0x%X", m_controller.session().currentPort());
+    closeRequests(why.toStdString());
     openRequests();
     emit activity();
 }
@@ -99,11 +108,9 @@
 
 void CodeServer::openRequests()
 {
-    m_target = std::make_unique<WindowPortTarget>(m_controller, [this] {
-        // The pause reason is read on each request, so setPaused takes effect without reopening;
-        // an empty reason means requests are served.
-        return m_paused.isEmpty() ? std::string() : m_paused.toStdString();
-    });
+    // The pause reason is read on each request, so setPaused takes effect without reopening; an
+    // empty reason means requests are served.
+    m_target = std::make_unique<WindowPortTarget>(m_controller, [this] { return m_paused.toStdString(); });
     m_handler = std::make_unique<RequestHandler>(*m_target, KELVARO_VERSION);
     m_lines = std::make_unique<LineServer>(*m_handler);
     const auto tell = [this](const std::string& line) { emit notice(QString::fromStdString(line)); };
@@ -124,9 +131,9 @@
     m_handler->shutdown(why);
     m_lines->closeAll(200);
     m_target->settle();
-    // The target settles before its count is added, so a pulse that ends during the close still
-    // counts, and the total survives the target's reset.
-    m_codesBefore += m_target->codesSent();
+    // The total is carried over after the target has settled, so a pulse that ends during the
+    // close still counts, and before the target's reset, which would lose its share.
+    m_codesBefore = codesSent();
     // These are destroyed in the reverse order of creation, because each object refers to the one
     // made before it.
     m_lines.reset();
@@ -139,11 +146,10 @@
     m_lines->processEvents(0);
     const int clients = clientCount();
     const int codes = codesSent();
-    // activity is emitted only when the client count or code count changed, so a wakeup that
-    // changed neither stays silent.
-    if (clients != m_lastClients || codes != m_lastCodes) {
-        m_lastClients = clients;
-        m_lastCodes = codes;
-        emit activity();
-    }
+    // A wakeup that changed neither the client count nor the code count stays silent.
+    if (clients == m_lastClients && codes == m_lastCodes)
+        return;
+    m_lastClients = clients;
+    m_lastCodes = codes;
+    emit activity();
 }
